Stepping down with GearShiftDown takes the next lower gear at any road speed. A fast vehicle can be put into a gear that would spin the engine past its redline, and from gear 0 it goes into reverse while still racing forwards. GearShiftDown should ignore such a request and leave the gear as it is, while a step down at a suitable speed keeps working.

GearShiftDown has two early returns today: one while changingGear is set, one when direction is already -1. After them it calls ShiftTo with currentGear - 1, or with -1 from gear 0, and road speed plays no part. The dashboard's shift button calls this operation directly, so a player can ask for an unsuitable gear at any moment. Since the engine speed in gear follows from the wheel rpm, too low a gear means an engine speed above maxEngineRPM, and reverse at speed means drive against the motion.

For forward gears I compare the engine speed that the lower gear would ask for with maxEngineRPM. Scaling rawEngineRPM by the quotient of the two ratios looks simpler, but in neutral the engine speed probably says nothing about the road, so a standing vehicle with a revving engine would be refused for no reason. The wheels are the right source. UpdateEngine already averages the absolute rpm of the powered wheels, so I move that loop into a file-local function, PoweredWheelRpm, and use it in both places. The sum, the division and the result of 0 without powered wheels stay the same, so UpdateEngine gets the same wheelRpm as before.

Reverse needs another rule, because its redline says nothing about the direction of travel. I take the body's velocity along its forward axis and refuse above 5 km/h. That leaves some room for a vehicle that has almost stopped, and one that already rolls backwards passes because its forward speed is negative. The check belongs in GearShiftDown and not in ShiftTo: the dashboard's lever and the course driver call ShiftTo with an explicit gear, and a silent refusal there could leave the lever and the gearbox disagreeing.

Take a redline of 6500, ratios 4.0 and 2.4 for gears 0 and 1, and a final ratio of 3.4. In gear 1 with the powered wheels at 600 rpm, the present code requests gear 0, which asks for 600 × 4.0 × 3.4 = 8160 rpm; the new code returns and gear 1 stays. At 400 wheel rpm the figure is 5440, so the step down goes through under both. In gear 0 at 20 m/s forwards, which is 72 km/h, the present code requests reverse and the new code does not; at 1 m/s, or 3.6 km/h, both do.

The lookup must not run off the table. I refresh totalGears from gearRatios, return when it is 0, and use the smaller of currentGear and totalGears before subtracting one, so a currentGear set too high still reads a valid entry. A test should pin down both refusals, with changingGear still false afterwards, and the accepted step on the other side of each limit. It should also cover a vehicle at rest stepping all the way down into reverse. The comparison is strict, so a gear that lands exactly on the redline is accepted.

@@ -36,6 +36,21 @@
 constexpr float kHoldSpeed = 0.3f;
 /// The limiter lets the engine fall this far below the redline before it gives fuel again.
 constexpr float kLimiterHysteresis = 150;
+/// Rolling forwards faster than this (km/h), a vehicle does not step down into reverse.
+constexpr float kReverseMaxSpeed = 5;
+
+/// The mean rpm of the powered wheels, without sign; 0 when there are none.
+float PoweredWheelRpm(std::vector<Ref<WheelCollider>>& wheels) {
+  float sum = 0;
+  int powered = 0;
+  for (auto& w : wheels)
+    if (w && w->powered) {
+      // Wheels turn backwards in reverse, but engine speed has no sign.
+      sum += std::fabs(w->rpm);
+      ++powered;
+    }
+  return powered > 0 ? sum / powered : 0.0f;
+}
 }  // namespace
 
 void VehicleController::Bind(ClassBinder<VehicleController>& b) {
@@ -173,10 +188,23 @@
     hooks->gearShiftedUp(*this);
 }
 
-// Steps 2 → 1 → 0 → reverse, and does nothing once in reverse or during a shift.
+// Steps 2 → 1 → 0 → reverse, and does nothing once in reverse or during a shift. A gear the
+// vehicle is too fast for is refused too: one that would take the engine past its redline, or
+// reverse while the vehicle still rolls forwards.
 void VehicleController::GearShiftDown() {
   if (changingGear) return;
   if (direction == -1) return;
+  totalGears = static_cast<int>(gearRatios.size());
+  if (totalGears == 0) return;
+  if (currentGear > 0) {
+    // Wheels at 600 rpm with ratio 4 and final ratio 3.4 would ask for 8160 rpm.
+    float lowerRatio = gearRatios[std::min(currentGear, totalGears) - 1];
+    if (PoweredWheelRpm(wheels) * lowerRatio * finalRatio > maxEngineRPM) return;
+  } else if (rigid_) {
+    // `speed` has no sign, and a vehicle already rolling backwards may take reverse.
+    float forwardSpeed = Vector3::Dot(rigid_->velocity(), rigid_->transform().forward());
+    if (forwardSpeed * kKmhPerMetrePerSecond > kReverseMaxSpeed) return;
+  }
   ShiftTo(currentGear > 0 ? currentGear - 1 : -1);
 }
 
@@ -268,15 +296,7 @@
                     : (totalGears > 0 ? gearRatios[std::clamp(currentGear, 0, totalGears - 1)] : 0);
   // A vehicle without forward gears gets ratio 0 and behaves as if in neutral.
   bool engaged = !neutralGear && !changingGear && ratio > 0;
-  float wheelRpm = 0;
-  int powered = 0;
-  for (auto& w : wheels)
-    if (w && w->powered) {
-      // Wheels turn backwards in reverse, but engine speed has no sign.
-      wheelRpm += std::fabs(w->rpm);
-      ++powered;
-    }
-  if (powered > 0) wheelRpm /= powered;
+  float wheelRpm = PoweredWheelRpm(wheels);
 
   if (engaged) {
     // Wheels at 500 rpm with ratio 2 and final ratio 4 ask for 4000 rpm. The floor keeps the
